The WebSocket frame fuzz target checks the content of a message only when that message arrives as one masked frame. For fragmented messages it only checks that reading the input whole and reading it in two parts agree, so a reader that joins fragments wrongly in the same way both times would pass. Please have the target also send its payload as a binary message in two fragments with a ping between them. It should require the ping and the complete message to come back intact and in order, whether that stream arrives in one read or two.

The target makes two kinds of check today. The first reads the fuzz bytes once whole and once split at `cut`, and aborts if the two results differ. The second encodes the payload with `encodeFrame`, turns the result into a client frame by hand, and requires one `kBinary` event with the original payload. Only the second compares a message with content known in advance, and the frame it builds is always a single complete one.

That leaves fragment assembly with a weak check. The fuzzer can stumble on a fragmented message in its raw bytes, but the comparison with `whole` only shows that two runs of the same reader agree. If the reader dropped the first fragment, or let a ping between fragments disturb the message, both runs would probably make the same mistake and the comparison would hold. The reader's documented contract is that control frames may arrive between fragments without disturbing the message, so this behaviour deserves an expected value of its own.

The direct way is to build such a stream from the payload already at hand: a binary frame with FIN cleared, a ping, then a final continuation frame. This needs the masking steps three more times, so I move them from the body of `LLVMFuzzerTestOneInput` into a helper, `appendClientFrame`, which takes the opcode, a `fin` flag, the payload and the key. The existing single-frame check goes through the same helper and still builds the same bytes: the server header with the mask bit set, the 4-byte key, then the XORed payload. The helper starts the key again at index 0 for every frame, as WebSocket masking requires. `encodeFrame` writes unfragmented frames, so the helper clears the FIN bit itself when `fin` is false.

I considered feeding the three frames to `reader.next` one after another and checking each event by hand, as the single-frame check does. The existing `read` function already returns a list of comparable events and delivers its input in two parts, so comparing its result with an expected list is shorter and covers more. It also lets me run the stream twice, once in a single read and once split. The split comes from the first input byte, so the fuzzer can move it into a header, a key or a payload. I use a binary message rather than text because arbitrary bytes need not be valid UTF-8, and this check should not depend on how the reader treats that.

Take the input bytes 2, 'a', 'b', 'c'. Here `size` is 4 and `cut` is 514 % 4, which is 2. The present lines build one 9-byte frame: 0x82 0x83, the key 02 5A A5 3C, and the masked bytes 63 38 C6. They then expect "abc" back, and that frame never exercises a continuation. The new lines build that same frame and then a 24-byte stream: 8 bytes for the fragment "ab", 9 for a ping carrying "abc", and 7 for the continuation "c". The expected events are `kNone` with no bytes, `kPing` with "abc" and `kBinary` with "abc". The second run splits at 514 % 24, which is 10, directly after the ping's two header bytes.

The smallest input is a single byte. The payload is then empty and `cut` is 0, so both fragments and the ping are empty and each frame is 6 bytes long. The 18-byte stream should still give three events, ending in an empty binary message. Empty fragments are legal in the protocol, and the reader tracks a message in progress by its opcode rather than by its length, so I expect this to hold. The stream is never empty, which also makes the modulo by `stream.size()` safe.

Longer payloads need care in two places. A control frame may carry at most 125 bytes, so the ping takes only the first 125 bytes of the message, and `substr` copes with shorter ones. A fragment above that length needs a longer length field. With a first byte of 2 and 300 payload bytes, `cut` is 514 % 301, which is 213, and that fragment has a 4-byte server header. The helper derives the header length from the encoded frame's size, so it needs no special case for this.

The expected list includes the `kNone` event deliberately. The reader documents that kind for a consumed frame that asks for nothing and names a fragment as an example, so leaving it out would either fail or require a filter. Keeping it also pins down the order: the first fragment produces no message, the ping is delivered while the message is still open, and the message appears only after the final fragment.

The existing checks keep their conditions. `cut` now has a second use, so its comment should say that it also divides the payload into fragments, and the opening comment should mention the new guarantee. The headers already included are enough, because the new code uses only strings, vectors and functions the target already has.

@@ -1,6 +1,7 @@
 // Whatever bytes a page sends after the upgrade, reading frames must not crash,
 // never consume more than it was given, and find the same messages and control
-// frames however the stream was split into reads.
+// frames however the stream was split into reads. A message sent in fragments with
+// a ping between them must come back whole, and the ping with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,32 +55,60 @@
   return events;
 }
 
+// Appends to `stream` the frame a client would send: the server's encoding of the payload, with the
+// mask bit set and the payload XORed by a 4-byte key that starts afresh in each frame. `fin` is
+// false for a fragment that others follow.
+void appendClientFrame(std::vector<uint8_t>& stream, uint8_t opcode, bool fin, const uint8_t* payload, size_t size,
+                       const uint8_t (&key)[4]) {
+  std::vector<uint8_t> frame = bridge::encodeFrame(opcode, payload, size);
+  // Server frames carry no mask, so the header length is whatever `encodeFrame` added before the
+  // payload.
+  size_t header = frame.size() - size;
+  // `encodeFrame` writes unfragmented frames, with the FIN bit set.
+  if (!fin) frame[0] &= 0x7F;
+  frame[1] |= 0x80;
+  stream.insert(stream.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(header));
+  stream.insert(stream.end(), key, key + 4);
+  for (size_t i = 0; i < size; ++i) stream.push_back(payload[i] ^ key[i % 4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Example: first byte 2 and size 100 give 514 % 100 = 14; the result is always below `size`, so
-  // it falls within the size - 1 stream bytes.
+  // it falls within the size - 1 stream bytes. The payload below is those same bytes, and `cut` also
+  // divides it into two fragments.
   const size_t cut = (data[0] * 257u) % size;
   std::vector<Event> whole = read(data + 1, size - 1, size - 1);
   if (read(data + 1, size - 1, cut) != whole) std::abort();
 
   // What the server sends must read back as the same message once masked.
   std::vector<uint8_t> payload(data + 1, data + size);
-  std::vector<uint8_t> frame = bridge::encodeFrame(bridge::kWsBinary, payload.data(), payload.size());
-  // Server frames carry no mask, so the header length is whatever `encodeFrame` added before the
-  // payload.
-  size_t header = frame.size() - payload.size();
-  std::vector<uint8_t> masked(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(header));
-  // Sets the mask bit and appends a 4-byte key with the payload XORed by it, forming the frame a
-  // client would send.
-  masked[1] |= 0x80;
   const uint8_t key[4] = {data[0], 0x5A, 0xA5, 0x3C};
-  masked.insert(masked.end(), key, key + 4);
-  for (size_t i = 0; i < payload.size(); ++i) masked.push_back(payload[i] ^ key[i % 4]);
+  std::vector<uint8_t> masked;
+  appendClientFrame(masked, bridge::kWsBinary, true, payload.data(), payload.size(), key);
   bridge::FrameReader reader;
   bridge::FrameEvent ev = reader.next(masked.data(), masked.size());
   // The reader must unmask back to the original payload and consume the whole frame.
   if (ev.kind != bridge::FrameEvent::kBinary || ev.message != payload || ev.consumed != masked.size()) std::abort();
+
+  // The same payload in two fragments with a ping between them: the ping must arrive while the
+  // message is still open, and the message whole after it.
+  const std::string message(payload.begin(), payload.end());
+  // A control frame carries at most 125 bytes.
+  const std::string ping = message.substr(0, 125);
+  std::vector<uint8_t> stream;
+  appendClientFrame(stream, bridge::kWsBinary, false, payload.data(), cut, key);
+  appendClientFrame(stream, bridge::kWsPing, true, payload.data(), ping.size(), key);
+  appendClientFrame(stream, bridge::kWsContinuation, true, payload.data() + cut, payload.size() - cut, key);
+  const std::vector<Event> expected = {
+      {bridge::FrameEvent::kNone, {}},
+      {bridge::FrameEvent::kPing, ping},
+      {bridge::FrameEvent::kBinary, message},
+  };
+  // Once in a single read, and once split anywhere in the three frames.
+  if (read(stream.data(), stream.size(), stream.size()) != expected) std::abort();
+  if (read(stream.data(), stream.size(), (data[0] * 257u) % stream.size()) != expected) std::abort();
   return 0;
 }
